The grid list window tests do not check which record the window reads fields from when no row is selected. A view that asks for a field then relies on the focused record. Please cover this with multiple selection on: a focused record with nothing selected, a selected record, and a focused group row, which must give no data. Otherwise a regression could hand a view an empty or wrong field.

The comment at the top of the test file lists what is covered: the focus after a delete and a refresh, the selected IDs without group rows, the start row and the rows marked on show. The row that fields are read from when nothing is selected is not in that list. The declaration of TfrmBrCxGrid states the rule: GetFieldText and GetFieldValue read the Index-th selected row, or the focused row when none is selected, and a group row gives nothing. If the fallback to the focused row broke, a call with record 3 focused would return an empty text instead of "Firma 3", and I see no listed case that is meant to catch it.

I write a separate test instead of extending the one that ends just before it with GetSelectedIds returning an empty string. That test is about IDs, and its last step is to unselect everything. A case with its own name says directly which rule has failed. It needs only the ordinary fixture, since records 3 and 6 and one group row are enough.

The order of the steps matters. Moving the focus with multiple selection on may also select the row, and then the text would come from the selection and prove nothing about the fallback. So the test focuses record 3 first, calls clearSelection afterwards, and asserts both that selectedRows is empty and that the focus is still on 3. GridView documents that clearing the selection leaves the focused row focused. With those preconditions met, GetFieldText for NAZWA at index 0 has to give "Firma 3", and GetFieldValue for ID has to give 3.

The second step adds record 6 to the empty selection. The same two calls must now give "Firma 6" and 6, because a selected row goes before the focused one. I do not assert where the focus is after selectRow, as its declaration does not promise whether the focus moves. The third step focuses row 0, which is a group row because the view is grouped by TYP, and clears the selection again. Here the text must be empty and the QVariant invalid, so a caller can tell a group row from a record. Asserting isGroupRow and focusedRow first keeps this step from passing merely because no row has the focus.

I leave GetSelectedIds and GetSelectedCount out of the new test. The documented fallback concerns the field readers only, and expecting a particular answer from the other two with a focused record would be a guess. The window itself needs no change, since the expectations follow from its declared behaviour. The comment at the top of the file gains a mention of the new subject, so that it remains a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The grid list window with a fake browse data object: the focus after a delete
 // (and a refused one) and after a refresh, the selected IDs without group rows,
+// the fields read from the focused row when none is selected,
 // the start row and the rows marked on show, the used field names, what Enter and
 // a double click do, the actions' enabling, the printout through the preview, and
 // the export in each of the seven formats read back.
@@ -254,6 +255,37 @@
     EXPECT_EQ(win.GetSelectedIds(), QString());
 }
 
+TEST_F(BrCxGridTest, FieldsComeFromTheFocusedRowWhenNoneIsSelected)
+{
+    TfrmBrCxGrid& win = window(false);
+    win.SetMultiSelect(true);
+    groupByTyp();
+    ASSERT_TRUE(zotest::showActive(&win));
+    GridView* v = win.cxGvMain;
+    v->expandAll();
+    focusId(3);
+    // Cleared after the focus has moved, in case the move selected the row as well.
+    v->clearSelection();
+    ASSERT_TRUE(v->selectedRows().isEmpty());
+    ASSERT_EQ(focusedId(), 3);
+    EXPECT_EQ(win.GetFieldText(QStringLiteral("NAZWA"), 0), QStringLiteral("Firma 3"));
+    EXPECT_EQ(win.GetFieldValue(QStringLiteral("ID"), 0).toInt(), 3);
+
+    // A selected row goes before the focused one.
+    v->selectRow(v->rowOfRecord(v->findRecord(win.cxGvMainID->index(), 6)), true);
+    EXPECT_EQ(win.GetFieldText(QStringLiteral("NAZWA"), 0), QStringLiteral("Firma 6"));
+    EXPECT_EQ(win.GetFieldValue(QStringLiteral("ID"), 0).toInt(), 6);
+
+    // A focused group row is no record, so there is nothing to read.
+    ASSERT_TRUE(v->isGroupRow(0));
+    v->setFocusedRow(0);
+    v->clearSelection();
+    ASSERT_TRUE(v->selectedRows().isEmpty());
+    ASSERT_EQ(v->focusedRow(), 0);
+    EXPECT_EQ(win.GetFieldText(QStringLiteral("NAZWA"), 0), QString());
+    EXPECT_FALSE(win.GetFieldValue(QStringLiteral("NAZWA"), 0).isValid());
+}
+
 TEST_F(BrCxGridTest, StartIdAndMarkedRowsTakeEffectOnShow)
 {
     {
